When a check in the sprite layer tests fails, the report often does not say what went wrong. The draw-check cases are told apart only by x and mode, which several of them share. A wrong warning shows up as a bare position or a cut-off text, and one check can throw before it reports anything. The screen checks in the drawing, cursor and overlay tests give pixel values but not where the sprite landed. Failures there should identify the case, show the full text written and say where the drawing lies. Existing checks must stay as strict.

The tests for this layer mostly check two things: the text the layer writes to the debug stream, and the pixels it leaves on a 640 x 480 screen held in memory. When a check on either fails, I want the report to be enough to start work on the layer, without rebuilding the test with extra prints. In several places it is not, and each place loses different information.

The table in DrawChecks is the clearest case. The first two failure messages in the loop stream c.x and c.mode, but those two values do not identify a row. The rows with y of -481 and 961, the row for sprite 1, the row for sprite 2 and the row for sprite -1 all have x 0 and mode 0, so all five print "0 0". The last check in the loop streams only the text, which is empty exactly when an expected warning is missing.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. The damaged-bank test already names its cases with SCOPED_TRACE, so this follows a habit of the file. Printing all four numbers would also tell the rows apart, but the reader would still have to work out that -641 is the x just beyond an accepted limit. A description such as "x too far left" says that directly, and the trace covers all three checks of the loop body.

The next weakness is how the start of a warning is checked. Two checks call rfind on the result of TakeStream and compare the position with 0u. If the warning is worded differently, rfind returns npos, and the report shows a huge number against 0. TakeStream has already emptied the captured stream by then, so the text that was really written is lost.

Two other checks compare a substr of the text with the expected warning. Those do show something, but only as many characters as the expected warning has. Most of these warnings go on after the compared part with the bank and its file, which is the part that helps to find a fault. If the layer wrote a longer or different message, the report stops in the middle of it.

The check that a wrong sprite number names its file has a worse problem. It takes stream.substr(stream.size() - 10). If the layer writes nothing, size() is 0, the subtraction wraps around to a very large unsigned value, and substr throws std::out_of_range. The test then ends with an exception about a string position, and everything after it in DrawChecks is skipped. The fault being tested for, a missing warning, is therefore the one that is reported worst.

All of these become calls to two small functions, StartsWith and EndsWith, that return testing::AssertionResult. On failure they give the whole text and the expected part, both through testing::PrintToString, so quotes and line ends are visible. For the empty stream above, EndsWith returns false because an empty text cannot end with " bank.spr\n". The report then says that the text is "" and not one that ends with that string, and the test goes on to its next check.

I considered the string matchers of gmock, which print the whole value too. The includes here bring in gtest only, and whether the test build links gmock would have to be checked first. The two functions need nothing beyond gtest and the starts_with and ends_with members of std::string. The base fixture already uses starts_with, so the language version is not a concern.

The strictness is unchanged. Comparing rfind(start, 0) with 0 is true exactly when the text starts with that string, and so is comparing the leading substr with it. In the DrawChecks rows that expect no warning, the expected start is empty, so StartsWith always succeeds, just as the substr comparison does today. The check that stream.empty() agrees with c.warning.empty() is what catches an unexpected message there, and it stays with its streamed text.

The pixel checks lack a different piece of information. EXPECT_NE(screen_.At(98, 98), 0) reports on failure that both values are 0. It does not say whether the sprite is missing, one pixel off or at the other end of the screen. Covered() gives a count, which separates a missing sprite from a drawn one, but gives no position either.

I add a Drawn() member next to Covered() in the fixture. It scans the screen and returns one sentence with the number of drawn pixels and the corners of the smallest box that holds them, or "nothing is drawn". As an example, take the centred draw of sprite 0, which is 4 pixels square, at (100, 100). If the layer forgot to centre it, the present report for At(98, 98) is 0 against 0. The new report adds "16 pixels drawn, between (100,100) and (103,103)", which shows the missing offset of 2 at once.

Drawn() is streamed after the checks rather than built into a predicate that wraps each pixel. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for scanning 307200 pixels at each of these lines. It also leaves the conditions themselves exactly as they are. The scan sees the right picture because the message is built at the failing check, before the next assign clears the screen.

The two repeated loops need a little more. In the damaged-bank test, the first load must report the damage and the second must stay silent, but the checks after the if are shared by both loads. A trace with "first load" or "second load" tells which one failed, and it nests inside the trace that names the case. The loop that draws a wrong sprite number twice gets the draw's number in the same way, since the point there is that the second draw warns too.

There is no separate test for the helpers. They hold a string comparison and a minimum and maximum over the screen, and their conditions are exercised by the existing cases. What remains to confirm is that the suite passes as before. It is also worth altering an expected string and a pixel position by hand for a moment, to read the two kinds of report.

@@ -20,6 +20,20 @@
 
 std::vector<TolSprOverlayCharacter> g_overlays;
 int g_refills = 0, g_objectVariableCleared = 0;
+
+// Whether the text written starts, or ends, with the words given; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << ", not one that starts with " << testing::PrintToString(start);
+}
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << ", not one that ends with " << testing::PrintToString(end);
+}
 
 class TolSprTest : public base_testing::BaseTest {
 protected:
@@ -81,6 +95,23 @@
             n += p != 0;
         return n;
     }
+    // How many pixels are drawn and the box that holds them, for the message of a failed check.
+    std::string Drawn() const {
+        int left = screen_.width, top = screen_.height, right = -1, bottom = -1;
+        for (int y = 0; y < screen_.height; ++y)
+            for (int x = 0; x < screen_.width; ++x) {
+                if (screen_.At(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0)
+            return "nothing is drawn";
+        return std::to_string(Covered()) + " pixels drawn, between (" + std::to_string(left) + "," +
+               std::to_string(top) + ") and (" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
 
     Screen screen_{640, 480};
     SprBankData* a_ = nullptr;
@@ -129,7 +160,7 @@
     EXPECT_EQ(TakeStream(),
               "erreur: TolSpr_LibereBank de mouse_SprBank ! : TolSpr_set_curseur(NULL, 0) missing\n");
     TolSpr_LibereBank(&a_);
-    EXPECT_EQ(TakeStream().rfind("erreur: TolSpr_LibereBank(): adr_bank déja NULL, ", 0), 0u);
+    EXPECT_TRUE(StartsWith(TakeStream(), "erreur: TolSpr_LibereBank(): adr_bank déja NULL, "));
     TolSpr_LibereBank(nullptr);
     EXPECT_EQ(TakeStream(), "erreur: TolSpr_LibereBank(): adr_bank == NULL\n");
 }
@@ -140,47 +171,52 @@
     Write("bank.spr", {Square(4), wide});
     ASSERT_TRUE(TolSpr_LoadBank("bank.spr", &a_, true));
     struct Case {
+        const char* what;
         int sprite, x, y, mode;
         bool drawn;
         std::string warning; // its start
     } cases[] = {
-        {0, 10, 10, 0, true, ""},
-        {0, -640, 0, 0, false, ""}, // accepted, and off the screen
-        {0, -641, 0, 0, false, "erreur: TolSpr_Aff:coord sprite incorrecte sprite 0:bank "},
-        {0, 1281, 0, 0, false, "erreur: TolSpr_Aff:coord sprite incorrecte"},
-        {0, 0, -481, 0, false, "erreur: TolSpr_Aff:coord sprite incorrecte"},
-        {0, 0, 961, 0, false, "erreur: TolSpr_Aff:coord sprite incorrecte"},
-        {0, kSprStoredPosition, 5000, 0, true, ""},
-        {1, 0, 0, 0, false, "erreur: TolSpr_Aff:Taille sprite incorrecte sprite 1:bank "},
-        {2, 0, 0, 0, false, "erreur: TolSpr_Aff:num spr incorrect : 2 bank "},
-        {-1, 0, 0, 0, false, "erreur: TolSpr_Aff:num spr incorrect : -1 bank "},
-        {0, 10, 10, 1, true, ""},
-        {0, 10, 10, 2, true, ""},
-        {0, 10, 10, 3, false, "erreur: TolSpr_Aff(): err 999 \n"},
+        {"on the screen", 0, 10, 10, 0, true, ""},
+        {"a screen's width to the left", 0, -640, 0, 0, false, ""}, // accepted, and off the screen
+        {"x too far left", 0, -641, 0, 0, false,
+         "erreur: TolSpr_Aff:coord sprite incorrecte sprite 0:bank "},
+        {"x too far right", 0, 1281, 0, 0, false, "erreur: TolSpr_Aff:coord sprite incorrecte"},
+        {"y too far up", 0, 0, -481, 0, false, "erreur: TolSpr_Aff:coord sprite incorrecte"},
+        {"y too far down", 0, 0, 961, 0, false, "erreur: TolSpr_Aff:coord sprite incorrecte"},
+        {"at the stored position", 0, kSprStoredPosition, 5000, 0, true, ""},
+        {"wider than the screen", 1, 0, 0, 0, false,
+         "erreur: TolSpr_Aff:Taille sprite incorrecte sprite 1:bank "},
+        {"a number past the last sprite", 2, 0, 0, 0, false,
+         "erreur: TolSpr_Aff:num spr incorrect : 2 bank "},
+        {"a negative number", -1, 0, 0, 0, false, "erreur: TolSpr_Aff:num spr incorrect : -1 bank "},
+        {"the half mode", 0, 10, 10, 1, true, ""},
+        {"the lit mode", 0, 10, 10, 2, true, ""},
+        {"a mode that does not exist", 0, 10, 10, 3, false, "erreur: TolSpr_Aff(): err 999 \n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         screen_.pixels.assign(screen_.pixels.size(), 0);
         TolSpr_Aff(a_, c.sprite, c.x, c.y, c.mode);
-        EXPECT_EQ(Covered() > 0, c.drawn) << c.x << " " << c.mode;
+        EXPECT_EQ(Covered() > 0, c.drawn) << Drawn();
         const std::string stream = TakeStream();
-        EXPECT_EQ(stream.substr(0, c.warning.size()), c.warning) << c.x << " " << c.mode;
+        EXPECT_TRUE(StartsWith(stream, c.warning));
         EXPECT_EQ(stream.empty(), c.warning.empty()) << stream;
     }
     // A number outside the bank names its file, at each draw: the script may be at fault.
     for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         TolSpr_Aff(a_, 5, 0, 0, 0);
-        const std::string stream = TakeStream();
-        EXPECT_EQ(stream.substr(stream.size() - 10), " bank.spr\n") << stream;
+        EXPECT_TRUE(EndsWith(TakeStream(), " bank.spr\n"));
     }
     TolSpr_Aff(nullptr, 3, 4, 5, 0);
     EXPECT_EQ(TakeStream(), "erreur: TolSpr_Aff(3,x4,y5), bank=NULL\n");
     // Centred: halves rounded towards zero.
     screen_.pixels.assign(screen_.pixels.size(), 0);
     TolSpr_Aff_centre(a_, 0, 100, 100, 0);
-    EXPECT_NE(screen_.At(98, 98), 0);
-    EXPECT_EQ(screen_.At(97, 98), 0);
-    EXPECT_NE(screen_.At(101, 101), 0);
-    EXPECT_EQ(screen_.At(102, 101), 0);
+    EXPECT_NE(screen_.At(98, 98), 0) << Drawn();
+    EXPECT_EQ(screen_.At(97, 98), 0) << Drawn();
+    EXPECT_NE(screen_.At(101, 101), 0) << Drawn();
+    EXPECT_EQ(screen_.At(102, 101), 0) << Drawn();
     int w = 0, h = 0;
     EXPECT_TRUE(TolSpr_GetSize(a_, 1, &w, &h));
     EXPECT_EQ(w, 641);
@@ -225,11 +261,12 @@
         TolDebug_ForgetDamage();
         WriteFile(*platform::ResolveDataPath("cut.spr"), c.bytes);
         for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load == 0 ? "first load" : "second load");
             ASSERT_TRUE(TolSpr_LoadBank("cut.spr", &a_, true));
             TolSpr_Aff(a_, c.sprite, 10, 10, kTolSprModeNormal);
             const std::string first = TakeStream();
             if (load == 0) {
-                EXPECT_EQ(first.substr(0, c.warning.size()), c.warning);
+                EXPECT_TRUE(StartsWith(first, c.warning));
                 EXPECT_NE(first.find("cut.spr"), std::string::npos) << first;
             } else {
                 EXPECT_EQ(first, "");
@@ -284,21 +321,21 @@
     // No cursor: the object in hand alone, and false.
     TolSpr_set_objetenmain(1, b_);
     EXPECT_FALSE(TolSpr_aff_curseur_centre());
-    EXPECT_EQ(Covered(), 64);
-    EXPECT_NE(screen_.At(320, 240), 0);
+    EXPECT_EQ(Covered(), 64) << Drawn();
+    EXPECT_NE(screen_.At(320, 240), 0) << Drawn();
 
     TolSpr_set_curseur(a_, 0);
     TolSpr_set_objetenmain(-1, b_);
     screen_.pixels.assign(screen_.pixels.size(), 0);
     EXPECT_TRUE(TolSpr_aff_curseur_centre());
-    EXPECT_EQ(Covered(), 25); // only the cursor, centred on the screen's middle
-    EXPECT_NE(screen_.At(318, 238), 0);
-    EXPECT_NE(screen_.At(322, 242), 0);
-    EXPECT_EQ(screen_.At(323, 242), 0);
+    EXPECT_EQ(Covered(), 25) << Drawn(); // only the cursor, centred on the screen's middle
+    EXPECT_NE(screen_.At(318, 238), 0) << Drawn();
+    EXPECT_NE(screen_.At(322, 242), 0) << Drawn();
+    EXPECT_EQ(screen_.At(323, 242), 0) << Drawn();
     screen_.pixels.assign(screen_.pixels.size(), 0);
     EXPECT_TRUE(TolSpr_aff_curseur_souris());
-    EXPECT_NE(screen_.At(1, 2), 0);
-    EXPECT_EQ(screen_.At(0, 2), 0);
+    EXPECT_NE(screen_.At(1, 2), 0) << Drawn();
+    EXPECT_EQ(screen_.At(0, 2), 0) << Drawn();
 
     TolSpr_reset_curseur();
     EXPECT_EQ(TolSpr_get_curseur_bank(), nullptr);
@@ -385,14 +422,14 @@
     EXPECT_EQ(g_refills, 2);
     EXPECT_EQ(TakeStream(), "");
     TolSpr_aff_spf(0);
-    EXPECT_NE(screen_.At(10, 20), 0);
-    EXPECT_NE(screen_.At(50, 60), 0);
+    EXPECT_NE(screen_.At(10, 20), 0) << Drawn();
+    EXPECT_NE(screen_.At(50, 60), 0) << Drawn();
     // Frame 1: the second bank has none.
     screen_.pixels.assign(screen_.pixels.size(), 0);
     TolSpr_aff_spf(1);
-    EXPECT_NE(screen_.At(30, 20), 0);
-    EXPECT_EQ(Covered(), 9);
-    EXPECT_EQ(TakeStream().rfind("erreur: TolSpr_Aff:num spr incorrect : 1 bank ", 0), 0u);
+    EXPECT_NE(screen_.At(30, 20), 0) << Drawn();
+    EXPECT_EQ(Covered(), 9) << Drawn();
+    EXPECT_TRUE(StartsWith(TakeStream(), "erreur: TolSpr_Aff:num spr incorrect : 1 bank "));
     // A video of more frames than a bank's sprites is told at its start, once, naming both files.
     TolSpr_check_spf("hnm\\traj.hnm", 2);
     TolSpr_check_spf("hnm\\traj.hnm", 2);
